When a bubble's label sits beside the bubble, or has been dragged away from it, the leader line is aimed at the bubble's centre. It therefore runs across the bubble's fill, and with large bubbles most of the line can lie inside the shape it is meant to point at.

A straight leader should end on the rim of the bubble, on the side facing the label, including when the label has an offset. Labels centred over the bubble should keep the leader target they have now, and so should elbow leaders and bubbles without a positive radius in both directions. Label positions must not move.

`DrawLabel` lays out the point's label, moves a copy of the bubble's centre according to the label location code, and passes that copy to `DrawLabelBlock`. The last argument is where the leader goes, and it is always `bubble.first`. That is right in one respect, because aiming at the moved copy would point the leader at the label itself. But the centre is the farthest sensible target: labels are drawn in a later pass than the shapes, so the part of the line between the rim and the centre lies on top of the fill.

The numbers in the existing comment show it. With the centre at y 100, a radius of 30, a margin of 5 and a label 20 high, the label for code 1 centres on 145 and its lower edge is at 135. The leader has only 5 units of free space between the label and the rim at 130, and then covers 30 more units inside the bubble to reach 100. The larger the radius, the worse that proportion becomes, because the gap depends only on the margin.

What I want as a target is the point where the line from the bubble's centre to the label's centre crosses the ellipse. The two radii can differ, so I cannot simply step one radius along the direction. Dividing the vector to the label by the radii, coordinate by coordinate, turns the ellipse into a unit circle. The length of the result then says how many times farther out the label lies than the rim in that direction, and dividing the original vector by that ratio lands on the rim. `DivideBy` and `Length` in the geometry header already do both steps, so no new include for maths is needed.

I considered picking the nearest of the top, bottom, left and right points that the handles use. For codes 1, 2, 7 and 8 without an offset that gives the same answer. For a label dragged diagonally it does not: the leader would jump from one side to another as the label moves, and the line would no longer be directed at the bubble's centre. The crossing point moves smoothly with the label and covers both situations with one rule.

The dragged case means that `centre` alone is not enough to know where the label ends up. `DrawLabelBlock` adds the point's label offset itself, so I add the same offset when I compute the direction, but still pass the unmoved `centre` on; otherwise the offset would apply twice. Take a bubble at (200, 100) with both radii 30 and a label whose centre, offset included, is (260, 180). Today the target is (200, 100). With the rim rule the vector is (60, 80), its length in radii is 100/30, and the target becomes (218, 124). For the undragged code 1 label at (200, 145) the ratio is 1.5 and the target becomes (200, 130).

Some inputs have no useful crossing point. A label whose centre is on or inside the rim gives a ratio of 1 or less, and there I keep the bubble's centre; this covers the centred location codes without an offset. A bubble with a zero or negative radius cannot be divided by safely, so it keeps its centre too. I write both conditions in the negated form, so that a NaN in the radii or in the ratio also falls back to the centre instead of reaching the driver as a target.

Elbow leaders need separate treatment. The rim point is derived from the straight line between the two centres, and an elbow does not follow that line, so its last leg could arrive at such a point from inside the bubble. I leave `kVtLeaderElbow` aimed at the centre as it is now. The other kinds are straight, apart from `kVtLeaderNone`, for which the target probably makes no difference. I include the series label header directly, since the file now uses one of its constants.

One limit remains in the order of work. The plot's clip may shift a label after the target has been chosen, and the size of that shift is not known in `DrawLabel`. The target is still on the rim in that case, but it faces the place the label would have had without the shift. Doing better would mean moving the choice into the label layout, which serves other element kinds as well, and that is not worth it for this.

Only the target passed to `DrawLabelBlock` changes. The switch still moves `centre` with the same expressions, so the label stays where it is. I do hold the series in a local `owner`, because the function now asks it for the location, the offset and the leader kind. The worked example in the comment gains the leader's end at 130, and the comment about the leader aiming at the centre has to go, since it would be false.

A test should pin the target for a code 1 label, for a diagonal offset such as the (218, 124) case, and for a bubble with unequal radii, where radii of 40 and 30 and a vector of (80, 60) should give a point that satisfies the ellipse equation. It should also check that a centred label, an elbow leader and a zero radius all keep the centre. The label layout takes integer points, so comparisons made after it should probably allow one unit for truncation.

@@ -2,12 +2,14 @@
  * Orders, draws, labels and picks one point of a bubble series, held as an ellipse in `bubble`.
  * The base class's Draw calls DrawShape, and its label walk calls DrawLabel on the pass set in the
  * constructor. AddHandles and HitTest both take their points from GetHandlePoints, so the spots
- * marked are the spots that can be hit.
+ * marked are the spots that can be hit. A straight leader from a label beside the bubble, or dragged
+ * off it, stops at the rim instead of crossing the fill.
  */
 #include "vt/plot/bubble_element.h"
 
 #include "vt/graphics/render_driver_base.h"
 #include "vt/plot/element_points.h"
+#include "vt/plot/series_label.h"
 
 VtBubble2dElement::VtBubble2dElement(VtChartDataSource *source, VtSeries *owner, int point,
                                      const VtSegment2f &shape)
@@ -34,7 +36,35 @@
                      owner->GetPointPen(GetPointIndex()));
 }
 
+namespace {
+
+// Where the line from the bubble's centre to `from` crosses the rim. The centre itself when `from`
+// lies on or inside the rim, or when a radius is not positive and there is no rim to stop at.
+VtPoint2f FindRimPoint(const VtSegment2f &bubble, VtPoint2f from) {
+  const VtPoint2f c = bubble.first;
+  const VtPoint2f r = bubble.second;
+  // Both tests are negated so that a NaN gives the centre too.
+  if (!(r.x > 0 && r.y > 0)) return c;
+  const VtPoint2f reach = from - c;
+  // Measured in radii the ellipse is the unit circle, so the length is how many times farther out
+  // than the rim `from` lies.
+  const float ratio = Length(DivideBy(reach, r));
+  if (!(ratio > 1.0f)) return c;
+  return c + reach / ratio;
+}
+
+// The bubble's end of the leader of a label centred on `label`.
+VtPoint2f FindLeaderTarget(const VtSegment2f &bubble, int leaderKind, VtPoint2f label) {
+  // An elbow does not follow the line between the centres, so that line's rim point could make it
+  // arrive from inside the bubble.
+  if (leaderKind == kVtLeaderElbow) return bubble.first;
+  return FindRimPoint(bubble, label);
+}
+
+}  // namespace
+
 void VtBubble2dElement::DrawLabel(VtRenderDriverBase &driver, int) {
+  VtSeries *owner = GetSeries();
   const int point = GetPointIndex();
   VtPoint2f size;
   VtSeriesLabel *block = LayoutPointLabel(driver, point, &size);
@@ -42,10 +72,11 @@
   const float spacing = static_cast<float>(block->GetMargin());
   VtPoint2f centre = bubble.first;
   // Codes 1 and 2 above and below, 7 and 8 left and right; others centred.
-  switch (GetSeries()->GetPointLabelLocation(point)) {
+  switch (owner->GetPointLabelLocation(point)) {
     case 1:
       // With the centre at 100, radius 30, margin 5 and a label 20 high, the label centres on 145;
-      // its lower edge at 135 clears the bubble's top by the margin.
+      // its lower edge at 135 clears the bubble's top by the margin. Without an offset, a straight
+      // leader ends at 130, on the rim.
       centre.y += spacing + size.y / 2 + bubble.second.y;
       break;
     case 2:
@@ -60,8 +91,11 @@
     default:
       break;
   }
-  // The leader aims at the bubble's own centre, not at the moved copy.
-  DrawLabelBlock(driver, *block, centre, size, point, bubble.first);
+  // DrawLabelBlock adds the point's label offset itself, so `centre` goes on without it; only the
+  // leader's direction needs the place the label is moved to.
+  const VtPoint2f placed = centre + VtPoint2fFromInt(owner->GetPointLabelOffset(point));
+  const VtPoint2f target = FindLeaderTarget(bubble, owner->GetPointLabelLeader(point), placed);
+  DrawLabelBlock(driver, *block, centre, size, point, target);
 }
 
 void VtBubble2dElement::GetHandlePoints(VtPoint3f out[4]) const {
